The file tests compare records as short strings in which the source file appears only as its length. A select that returned a different path of the same length would therefore still pass. The longest source is one letter repeated, so even its text could hide a lost or repeated part.

The comparisons that now expect a source length should check the source file's actual text, and the longest source should have content in which such damage shows. The lookup of a missing record should also show that a source already in the record survives. Library behaviour stays the same.

`Text` turns a `TLMDB_FILE_S` into the string that the tests compare, and it puts `std::strlen(f.SOURCE_FILE)` where the source belongs. The descriptor, record, schema, table, usage and prefix appear as text, so a wrong value in any of them fails a comparison. The source is the exception, and the comment above the function says so itself. A round-trip test exists to show that what was stored comes back, and for this field it only shows that the same number of characters comes back.

Take the customer record with source /src/cust.cbl. `Text` now gives CUSTOMERS/CUST-REC//CUSTOMERS/13/NONE/. If a store returned /SRC/CUST.CBL, the result would still be 13 and the test would pass. With the source written out, the expected string is CUSTOMERS/CUST-REC//CUSTOMERS/[/src/cust.cbl]/NONE/, and the upper-case path no longer matches it. The update check has the same gap: any ten characters satisfy the 10 that it expects for /src/o.cbl.

I want the text inside `Text` and not in separate `EXPECT_STREQ` calls beside the existing checks. `All()` is compared as a vector of strings, so by then there is no record left whose `SOURCE_FILE` could be examined. A separate check would help only where the test holds a record itself, such as `wanted`. Changing the one helper covers the row lists and the single records alike, and the expectations keep their present form.

The sources contain slashes, and the slash is also the separator between the fields. Written plainly, a source starting with a slash would look like an empty field followed by more fields. I therefore put square brackets around the source, which keeps its two ends visible. An empty source becomes [], so the available record reads CUSTOMERS/CUST-REC//C/[]// where it now reads CUSTOMERS/CUST-REC//C/0//. Equal text implies equal length, so the new comparisons give up nothing that the length checked.

Printing the source is not enough for `kLongSource`. It is /src/ followed by 1018 copies of the letter s, so a reader that fetched the value in pieces and delivered one piece twice in place of another could still produce exactly the same string. I build it from consecutive three-digit numbers instead, starting as /src/100/101/102/ and cut to 1023 characters. The numbers never repeat within that length, so a swapped or duplicated piece changes the text. The length has to stay at 1023, because `SOURCE_FILE` is declared with 1024 characters including the terminator and this value is there to fill it.

The lookup of a missing record has a smaller form of the same weakness. `missing` carries a schema and a table but no source, and the expected 0 would also result if the call had cleared that field. `TLMDBSelectFile` is documented to leave the record as it was when there is none, so I give `missing` the source /src/me.cbl and expect it back unchanged. Its usage and prefix stay empty as they are today.

The expected strings have to follow the helper wherever they carry a length: the full list, the single select, the missing record, the update, and the available and selected rows. Because the long source now appears in two expectations, I name the customer and order rows beside `addr` and use the order row for both the list and the single select. The comments that explain the 1 and the 10 lose their meaning and have to go, while the remarks on the empty usage and the cleared prefix still hold.

The cost is a longer failure message when the order record differs, since it then contains the whole 1023-character source. I accept that, because the message also shows where the text goes wrong, which a bare length cannot do. The stored sources contain only letters, digits, slashes and dots, so I see no reason why any store should return them differently. The checks should therefore pass against the library as it stands, though that still has to be confirmed by running them on each store.

@@ -36,12 +36,12 @@
     return file;
 }
 
-// The source file appears only as its length, which keeps the expected strings readable:
-// /src/cust.cbl shows as 13. A wrong text of the right length would therefore pass.
+// The source file appears in full, so a wrong text of the right length fails too. It stands in
+// brackets because its own slashes would otherwise read as separators: [/src/cust.cbl], or [] for
+// an empty one.
 std::string Text(const TLMDB_FILE_S& f) {
     return std::string(f.FILE_DESCRIPTOR) + "/" + f.RECORD + "/" + f.SCHEMA_NAME + "/" +
-           f.TABLE_NAME + "/" + std::to_string(std::strlen(f.SOURCE_FILE)) + "/" + f.SCHEMA_USAGE +
-           "/" + f.PREFIX_TABLE_NAME;
+           f.TABLE_NAME + "/[" + f.SOURCE_FILE + "]/" + f.SCHEMA_USAGE + "/" + f.PREFIX_TABLE_NAME;
 }
 
 // Collects rows; stops after `limit` rows.
@@ -78,7 +78,16 @@
     }
 };
 
-const std::string kLongSource = "/src/" + std::string(1018, 's');  // 1023 characters
+// 1023 characters, the most that SOURCE_FILE holds beside its terminator: /src/100/101/102/ and so
+// on. No number comes twice, so a piece that is lost or repeated on the way changes the text.
+const std::string kLongSource = [] {
+    std::string source = "/src/";
+    for (int part = 100; source.size() < 1023; ++part) {
+        source += std::to_string(part) + "/";
+    }
+    source.resize(1023);
+    return source;
+}();
 
 TEST_P(FilesTest, RoundTripOfTheRecordsOfFileDescriptors) {
     // Deliberately out of key order, so that the sorted lists expected below can't be the order of
@@ -98,12 +107,13 @@
     // Still 3: the refused insert added nothing.
     EXPECT_EQ(TLMDBGetFilesCount(queue_, repository_), 3);
 
-    // Source x gives the 1, and the empty usage gives the two slashes before ABCDE.
-    const std::string addr =
-        "CUSTOMERS/CUST-ADDR/" + std::string(253, 'x') + "/" + std::string(253, 't') + "/1//ABCDE";
+    // The empty usage gives the two slashes before ABCDE.
+    const std::string addr = "CUSTOMERS/CUST-ADDR/" + std::string(253, 'x') + "/" +
+                             std::string(253, 't') + "/[x]//ABCDE";
+    const std::string cust = "CUSTOMERS/CUST-REC//CUSTOMERS/[/src/cust.cbl]/NONE/";
+    const std::string order = "ORDERS/ORDER-REC/shop/ORDERS/[" + kLongSource + "]/DEFAULT/T_";
     // Sorted by descriptor, then record: CUST-ADDR comes before CUST-REC, and ORDERS last.
-    EXPECT_EQ(All(), (std::vector<std::string>{addr, "CUSTOMERS/CUST-REC//CUSTOMERS/13/NONE/",
-                                               "ORDERS/ORDER-REC/shop/ORDERS/1023/DEFAULT/T_"}));
+    EXPECT_EQ(All(), (std::vector<std::string>{addr, cust, order}));
     Rows names;
     EXPECT_EQ(TLMDBSelectFileDescriptors(queue_, repository_, Rows::Name, &names), DBC_SUCCESS);
     // CUSTOMERS has two records but is listed once.
@@ -122,18 +132,17 @@
     // One record by its key; a missing one leaves the record as it was.
     TLMDB_FILE_S wanted = File("ORDERS", "ORDER-REC", "", "");
     EXPECT_EQ(TLMDBSelectFile(queue_, repository_, &wanted), DBC_SUCCESS) << QueueText(queue_);
-    EXPECT_EQ(Text(wanted), "ORDERS/ORDER-REC/shop/ORDERS/1023/DEFAULT/T_");
-    TLMDB_FILE_S missing = File("ORDERS", "NO-SUCH", "keep", "me");
+    EXPECT_EQ(Text(wanted), order);
+    TLMDB_FILE_S missing = File("ORDERS", "NO-SUCH", "keep", "me", "/src/me.cbl");
     EXPECT_EQ(TLMDBSelectFile(queue_, repository_, &missing), DBC_NO_DATA);
-    EXPECT_EQ(Text(missing), "ORDERS/NO-SUCH/keep/me/0//");
+    EXPECT_EQ(Text(missing), "ORDERS/NO-SUCH/keep/me/[/src/me.cbl]//");
     DBCFreeMsgsS(queue_);
 
-    // The prefix is left at its empty default, so the update must also clear the stored T_. The 10
-    // expected below is the length of /src/o.cbl.
+    // The prefix is left at its empty default, so the update must also clear the stored T_.
     TLMDB_FILE_S changed = File("ORDERS", "ORDER-REC", "sales", "ORDERS2", "/src/o.cbl", "NONE");
     EXPECT_EQ(TLMDBUpdateFile(queue_, repository_, &changed), DBC_SUCCESS) << QueueText(queue_);
     EXPECT_EQ(TLMDBSelectFile(queue_, repository_, &wanted), DBC_SUCCESS);
-    EXPECT_EQ(Text(wanted), "ORDERS/ORDER-REC/sales/ORDERS2/10/NONE/");
+    EXPECT_EQ(Text(wanted), "ORDERS/ORDER-REC/sales/ORDERS2/[/src/o.cbl]/NONE/");
 }
 
 // Keys belong to the descriptor and not to one of its records, so they must survive until its last
@@ -162,8 +171,8 @@
     EXPECT_EQ(TLMDBSelectSelectedFiles(queue_, repository_, Rows::File, &selected), DBC_SUCCESS)
         << QueueText(queue_);
     // Available means not selected: of the two records, one falls in each list.
-    EXPECT_EQ(available.rows, std::vector<std::string>{"CUSTOMERS/CUST-REC//C/0//"});
-    EXPECT_EQ(selected.rows, std::vector<std::string>{"CUSTOMERS/CUST-ADDR//A/0//"});
+    EXPECT_EQ(available.rows, std::vector<std::string>{"CUSTOMERS/CUST-REC//C/[]//"});
+    EXPECT_EQ(selected.rows, std::vector<std::string>{"CUSTOMERS/CUST-ADDR//A/[]//"});
     EXPECT_EQ(TLMDBGetSelectedFilesCount(queue_, repository_), 1);
 
     EXPECT_EQ(TLMDBDeleteFile(queue_, repository_, &addr), DBC_SUCCESS) << QueueText(queue_);
